The report's first page decides in three separate conditions whether an NPI prints in place of a missing ID or in a band of its own, and the file's opening comment has to warn that they must change together. The address and phone bands also name their fields twice, once to decide whether the band prints and once to print it. A change made in one place only would drop an NPI, print it twice or hide a filled field. Have the NPI choice made once, and let those bands follow from the fields they print. Reports must read exactly as today.

RosterReportChildBands settles two kinds of question, and today it answers both with flags kept apart from the text they govern. The first is whether a band has anything to show. The second is where an NPI goes, because it can either stand in for a missing ID or get its own band. I want to restructure both without changing any printed text.

The NPI question is the riskier one. idAndType returns the NPI with "XX" when the ID is empty and the NPI is not. RosterReportChildBands then repeats that test as npiMoved for the physician, and again as facNpiMoved for the facility with an added facId condition. Nothing connects the three. If someone alters the substitution rule in idAndType alone, the NPI either prints in both places or in neither, and the compiler has nothing to say about it. The opening comment asks the maintainer to remember this, which is a sign that the code should carry the rule itself.

The band conditions have a milder form of the same weakness. refAddress lists refAdd1, refAdd2, refCity, refState and refZip, and a few lines later the physician address band lists the same five fields again with captions. facAddress does the same with six fields, including facType. A field added to the printed list but forgotten in the condition would be invisible whenever it is the only one filled, and that case is easy to miss because most rosters probably fill several of them.

For the NPI I put the ID, its type, the NPI and the formatting differences into one small struct, PartyId. Its npiAsId function holds the substitution rule, npiInOwnBand is defined as a nonempty NPI for which npiAsId is false, and text uses npiAsId as well. The two placements therefore exclude each other by construction: a nonempty NPI goes to exactly one of them, and an empty NPI goes to neither.

The two parties differ in one respect that has to survive. The physician's ID is shown through RosterReferringIdAndType in the title, so the NPI can always stand in for a missing UPIN. The facility's ID prints only in the facility ID band, and that band exists only when there is a facility ID or a tax ID. I express this with the printed member, which is true for the physician and any({&h.facId, &h.facTaxId}) for the facility. The same member decides whether the facility ID band is added, so the band and the NPI rule cannot disagree.

The other difference is how a missing type looks. With upin "U1" and no type the title gives "U1/--", while a facility ID "A1" without a type prints as plain "A1". The present code passes an emptyType flag and builds the suffix inside idAndType. I store the suffix directly, "/--" for the physician and an empty text for the facility, so text only has to append it. The order of the tests stays as it is: the NPI substitution comes before the look at the type, so a type stored without an ID is still dropped in favour of "XX".

For the bands, a BandLine carries a caption, the text to print and whether its stored field holds anything. addIfFilled copies the lines into a band and adds the band if at least one line is filled. The list of fields then exists once, and a line added to an address band automatically counts towards printing that band.

I considered deciding from the finished text instead, which would make the separate filled flag unnecessary. That would change reports. The tax line is built as refTaxId + " " + refTaxType, so with both blank its text is a single blank and not an empty string, and the phone band would then print for every roster. In the other direction, RosterReportPhone returns an empty text for a phone without digits, while the present condition looks at the stored refPhone. Taking filled from the stored field keeps both cases as they are.

The physician tax line needs its own condition, since it joins two fields. At present either refTaxId or refTaxType opens the phone band, so the line counts as filled when any of the two is present. The facility is stricter: facIdType and facTaxType never open the ID band alone. It would be tempting to make the two parties alike here, but that would alter which bands print, so the asymmetry stays and a comment beside the facility's rule states it.

The name band heads its group, and it prints with a blank name when an address, phone or ID band follows. Both parties repeat that condition today with different flags. I collect the detail bands of a party first and hand them to addParty, which adds the name band when the name is nonempty or the details are not empty, then the details, then the NPI band if there is one. The NPI band deliberately does not count as a detail: today a roster with nothing but a facility NPI gets a facility NPI band without a name band above it, and that has to remain so.

Take a facility with no name, no address, no facility ID, facTaxId "741", facTaxType "E" and facNpi "1987654321". Under the present lines facId is true and facNpiMoved is true, so the result is a blank facility name band and a facility ID band with "1987654321 / XX" and "741 E", and no NPI band. Under the new lines printed is true, npiAsId is true, text returns "1987654321 / XX", and addParty puts the name band in front and leaves out the NPI band. The outcome is identical.

Now clear both tax fields in that example. Today facId becomes false, facNpiMoved becomes false, and only the facility NPI band remains. In the new code printed is false, so npiAsId is false and npiInOwnBand is true. The details are empty and so is the name, so addParty adds the NPI band alone. This is the case that a single rule without the printed member would get wrong, because the NPI would be treated as moved into a band that never prints.

Band names and captions have to stay character for character, because the report and its tests may look at them. addParty composes "physician name", "physician NPI", "facility name" and "facility NPI" from the party's name, and the remaining names are passed whole. The order of the physician bands, the facility bands and the procedure description also stays. PartyId holds references into the header, which is safe here because each one is used only while the header passed to the function is alive.

A test should pin the NPI placement for each party: an ID together with an NPI, an NPI alone, and for the facility also a tax ID with an NPI but no ID. It should also check that a roster with only refTaxType filled gets the physician name and phone bands, that one with only facTaxType filled gets no facility band, and that facType alone opens the facility address band. The existing expectations of "U1/--", "U1/1G" and no bands for a header with nothing to show should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Reads one roster's header row into a plain struct and turns it into the texts the reports print.
  * The band and ID functions work from that struct alone, without the database. Header strings
  * arrive trimmed, so an empty string is the test for having nothing to print. An NPI appears
- * either in place of a missing ID or in a band of its own, so idAndType and the band conditions
- * have to change together. The filter, title and format functions keep no state and need no order
- * of calls.
+ * either in place of a missing ID or in a band of its own; PartyId makes that choice once, for the
+ * title and the bands alike. The filter, title and format functions keep no state and need no
+ * order of calls.
  */
 #include "roster/reports/roster_report.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "core/forms/form_helpers.h"
 #include "dbaccess/cb_table.h"
@@ -128,6 +130,29 @@
 
 namespace {
 
+// One line of a band. filled tells whether the stored field holds anything; the text cannot tell,
+// as a joined text keeps its blank and a phone without digits prints as nothing.
+struct BandLine {
+  const char* caption;
+  std::string text;
+  bool filled;
+};
+
+BandLine fieldLine(const char* caption, const std::string& field, std::string (*format)(std::string_view) = nullptr) {
+  return {caption, format ? format(field) : field, !field.empty()};
+}
+
+// Adds the band with all its lines when at least one of them is filled.
+void addIfFilled(std::vector<RosterReportBand>& bands, const char* name, std::initializer_list<BandLine> lines) {
+  RosterReportBand band{name, {}};
+  bool filled = false;
+  for (const BandLine& line : lines) {
+    band.items.emplace_back(line.caption, line.text);
+    filled = filled || line.filled;
+  }
+  if (filled) bands.push_back(std::move(band));
+}
+
 // Takes pointers so that the strings are not copied into the list.
 bool any(std::initializer_list<const std::string*> values) {
   for (const std::string* v : values)
@@ -135,58 +160,74 @@
   return false;
 }
 
-// An ID with its type; the NPI as the ID ("XX") when there is no ID.
-std::string idAndType(const std::string& id, const std::string& type, const std::string& npi,
-                      const std::string& separator, bool emptyType) {
-  // Tested first, so a type stored without an ID is dropped in favour of the NPI's "XX".
-  if (id.empty() && !npi.empty()) return npi + separator + "XX";
-  // emptyType decides how a missing type looks: ID A1 gives "A1/--" in the title, but plain "A1"
-  // in the facility band.
-  if (type.empty()) return emptyType ? id + separator + "--" : id;
-  return id + separator + type;
+// The ID of the physician or the facility with its type and NPI. Decides where the NPI prints: as
+// the ID ("XX") when there is no ID, else in a band of its own. Refers to the header's strings.
+struct PartyId {
+  const std::string& id;
+  const std::string& type;
+  const std::string& npi;
+  const char* separator;
+  const char* noType;  // what follows an ID without a type
+  bool printed;        // the report has a place for the ID, so the NPI can stand in for it there
+
+  bool npiAsId() const { return printed && id.empty() && !npi.empty(); }
+  bool npiInOwnBand() const { return !npi.empty() && !npiAsId(); }
+
+  std::string text() const {
+    // Tested first, so a type stored without an ID is dropped in favour of the NPI's "XX".
+    if (npiAsId()) return npi + separator + "XX";
+    if (type.empty()) return id + noType;
+    return id + separator + type;
+  }
+};
+
+// The title always shows this ID; without a type, A1 prints there as "A1/--".
+PartyId physicianId(const RosterReportHeader& h) { return {h.upin, h.idType, h.refNpi, "/", "/--", true}; }
+
+// This ID prints only in the facility ID band, which an ID or a tax ID opens. The two type codes do
+// not open it by themselves. Without a type, A1 prints there as plain "A1".
+PartyId facilityId(const RosterReportHeader& h) {
+  return {h.facId, h.facIdType, h.facNpi, " / ", "", any({&h.facId, &h.facTaxId})};
+}
+
+// Adds the bands of one party. The name band heads the group, so it is added even with a blank name
+// when a detail band follows; an NPI band alone does not call for it.
+void addParty(std::vector<RosterReportBand>& bands, const std::string& party, const std::string& name,
+              const std::vector<RosterReportBand>& details, const PartyId& id) {
+  if (!name.empty() || !details.empty()) bands.push_back({party + " name", {{"Name:", name}}});
+  bands.insert(bands.end(), details.begin(), details.end());
+  if (id.npiInOwnBand()) bands.push_back({party + " NPI", {{"NPI:", id.npi}}});
 }
 
 }  // namespace
 
-std::string RosterReferringIdAndType(const RosterReportHeader& h) { return idAndType(h.upin, h.idType, h.refNpi, "/", true); }
+std::string RosterReferringIdAndType(const RosterReportHeader& h) { return physicianId(h).text(); }
 
 // Bands print in the order they are added here.
 std::vector<RosterReportBand> RosterReportChildBands(const RosterReportHeader& h) {
   std::vector<RosterReportBand> bands;
-  const bool refAddress = any({&h.refAdd1, &h.refAdd2, &h.refCity, &h.refState, &h.refZip});
-  const bool refPhone = any({&h.refPhone, &h.refTaxId, &h.refTaxType});
   const std::string name = TrimText(h.refName) == "," ? std::string() : TrimText(h.refName);
-  // The name band heads the physician group, so it is added even with a blank name when an address
-  // or phone band follows.
-  if (!name.empty() || refAddress || refPhone) bands.push_back({"physician name", {{"Name:", name}}});
-  if (refAddress)
-    bands.push_back({"physician address",
-                     {{"Address:", h.refAdd1}, {"", h.refAdd2}, {"City:", h.refCity}, {"State:", h.refState},
-                      {"Zip:", RosterReportZip(h.refZip)}}});
-  if (refPhone)
-    bands.push_back({"physician phone",
-                     {{"Phone:", RosterReportPhone(h.refPhone)}, {"Tax ID/Type:", h.refTaxId + " " + h.refTaxType}}});
-  // Without a UPIN the title already shows the NPI through RosterReferringIdAndType, so its own
-  // band is left out.
-  const bool npiMoved = h.upin.empty() && !h.refNpi.empty();
-  if (!h.refNpi.empty() && !npiMoved) bands.push_back({"physician NPI", {{"NPI:", h.refNpi}}});
-  // The facility type counts as part of the address because it prints in that band.
-  const bool facAddress = any({&h.facAdd1, &h.facAdd2, &h.facCity, &h.facState, &h.facZip, &h.facType});
-  // The two type codes do not open the ID band by themselves; they only accompany an ID or tax ID.
-  const bool facId = any({&h.facId, &h.facTaxId});
-  if (!h.facName.empty() || facAddress || facId) bands.push_back({"facility name", {{"Name:", h.facName}}});
-  if (facAddress)
-    bands.push_back({"facility address",
-                     {{"Address:", h.facAdd1}, {"", h.facAdd2}, {"City:", h.facCity}, {"State:", h.facState},
-                      {"Zip:", RosterReportZip(h.facZip)}, {"Type:", h.facType}}});
-  if (facId)
-    bands.push_back({"facility ID",
-                     {{"ID/Type:", idAndType(h.facId, h.facIdType, h.facNpi, " / ", false)},
-                      {"Tax ID/Type:", h.facTaxId + " " + h.facTaxType}}});
-  // The NPI can stand in for the ID only if the ID band prints. With a tax ID and no facility ID
-  // it shows there as "NPI / XX"; with neither, there is no such band and the NPI gets its own.
-  const bool facNpiMoved = facId && h.facId.empty() && !h.facNpi.empty();
-  if (!h.facNpi.empty() && !facNpiMoved) bands.push_back({"facility NPI", {{"NPI:", h.facNpi}}});
+  std::vector<RosterReportBand> physician;
+  addIfFilled(physician, "physician address",
+              {fieldLine("Address:", h.refAdd1), fieldLine("", h.refAdd2), fieldLine("City:", h.refCity),
+               fieldLine("State:", h.refState), fieldLine("Zip:", h.refZip, RosterReportZip)});
+  // Here the tax type opens the band even without a tax ID, unlike in the facility ID band.
+  addIfFilled(physician, "physician phone",
+              {fieldLine("Phone:", h.refPhone, RosterReportPhone),
+               {"Tax ID/Type:", h.refTaxId + " " + h.refTaxType, any({&h.refTaxId, &h.refTaxType})}});
+  addParty(bands, "physician", name, physician, physicianId(h));
+
+  const PartyId facId = facilityId(h);
+  std::vector<RosterReportBand> facility;
+  addIfFilled(facility, "facility address",
+              {fieldLine("Address:", h.facAdd1), fieldLine("", h.facAdd2), fieldLine("City:", h.facCity),
+               fieldLine("State:", h.facState), fieldLine("Zip:", h.facZip, RosterReportZip),
+               fieldLine("Type:", h.facType)});
+  if (facId.printed)
+    facility.push_back({"facility ID",
+                        {{"ID/Type:", facId.text()}, {"Tax ID/Type:", h.facTaxId + " " + h.facTaxType}}});
+  addParty(bands, "facility", h.facName, facility, facId);
+
   if (!h.procDesc.empty()) bands.push_back({"procedure description", {{"Procedure Description:", h.procDesc}}});
   return bands;
 }
